When a building is initialized again for a new village, or its rooms are reset, its figure and decorations are not told to redraw. They can go on showing the previous game's level, Vorlin-at-home marker or attention badge after the building has dropped them. After Initialize, both views should match the cleared state. After Reset, they should be redrawn whenever the building's attention has changed.

Initialize sets level, isOn, isAttention and isTrollAtHomeMarker back to their starting values, and the only thing it then asks of buildingView and animationController is their own Initialize. In IBuildingView that method does nothing by default, and the interface describes UpdateView as the call for a changed level, shown flag or attention. A figure that relies on this contract is therefore never told that those values changed. The marker is worse off, because it has its own call, SwitchTrollAtHomeMarker, and a later SetLevel probably does not repeat it.

Reset has a smaller form of the same gap. It runs each room's Reset, and the base room clears isNews there. News in the farm counts towards IsAttention, so a reset can change the answer that the badge shows, yet Reset ends without any redraw. The farm room might redraw by itself, which still has to be checked, but a second redraw of the same state would be harmless.

Take a building at level 2 with isOn and isTrollAtHomeMarker both true. Today Initialize leaves it at level 0 with both flags false, while a view that keeps the default Initialize still shows level 2 and the marker. With the new lines, the figure also receives SwitchTrollAtHomeMarker(false), and then both views receive UpdateView with level 0 already stored. For Reset, take a farm with news and isAttention false. IsAttention goes from true to false, and today no view hears of it; with the new lines each attached view gets one UpdateView. If isAttention is true as well, the answer is true before and after, so the badge is still right and no redraw follows.

In Initialize I place the two calls last, after the views' own Initialize and after the rooms and upgradeInventory have been initialized, so that a redraw does not read a half-initialized building. The early assignment of isTrollAtHomeMarker stays, since the views' Initialize is meant to run after the building's own values are set. I could require every view to redraw inside its own Initialize, but that would spread one duty over all views when the building is the one that knows its state has changed. In Reset I compare IsAttention before and after instead of always redrawing, because attention is the only thing in the views' contract that a room reset is expected to change. Reading IsAttention, and not only isNews, keeps the building's own flag in the comparison.

A building without views should behave as before, because both calls are expected to skip empty handles, as Initialize itself does. A load that follows Initialize redraws again from the saved values, so the extra redraw costs little. A test should attach a recording view whose Initialize does nothing, and check that the last redraw after Initialize sees level 0 and that the marker is switched off. It should also check that Reset redraws a farm whose only attention was its news, and leaves the views alone when the building's own flag keeps the attention on.

@@ -21,7 +21,8 @@
 }
 
 void Building::Initialize() {
-    // A load or a new game's set-up follows; a failed load must leave nothing of its file here.
+    // A load or a new game's set-up follows; a failed load must leave nothing of its file here,
+    // nor on the views, which are told of the cleared values at the end.
     level = 0;
     isOn = false;
     isAttention = false;
@@ -32,6 +33,11 @@
     upgradeInventory.Initialize(this);
     if (IBuildingView* view = buildingView.get()) view->Initialize();
     if (IBuildingView* decorations = animationController.get()) decorations->Initialize();
+    // A view's own Initialize need not draw anything, so the last game's picture could stay. The
+    // marker has a call of its own, because a redraw does not carry it. Both come last, when the
+    // rooms and the upgrade are ready to be asked.
+    SwitchTrollAtHomeMarker(false);
+    UpdateView();
 }
 
 std::string Building::GetName() const { return LSM::S(nameLS); }
@@ -87,7 +93,11 @@
 }
 
 void Building::Reset() {
+    // A reset clears the rooms' news, and news can be all that keeps the badge lit. The views are
+    // redrawn only when the answer changes: the building's own flag may still hold it on.
+    const bool wasAttention = IsAttention();
     ForEachRoom([](IBuildingRoom& room) { room.Reset(); });
+    if (IsAttention() != wasAttention) UpdateView();
 }
 
 bool Building::IsTrollAtHome() const { return livingRoom && livingRoom->IsTrollAtHome(); }
